The stored DirectX settings text is not always one clean line. A REG_MULTI_SZ value reaches us with line feeds between its strings, and a text can hold a NUL in the middle. Today the state check misses settings on separate lines, and turning the feature on can lose a neighbouring line's setting. Settings behind a NUL count as on, although NUL-terminated readers stop before them. Please treat a line feed like a semicolon, and end the text at its first NUL for checking, parsing and rewriting. The rewritten text then drops whatever followed the NUL.

The state check and the pair parser both depend on `for_each_piece` to decide where one setting ends. At present it searches for a semicolon and nothing else, and it walks the whole `string_view` it is given. That is right for a well-formed text such as "A=0;B=1;". However, `read_directx_global_settings` also returns REG_MULTI_SZ values joined by line feeds, as the header says, and such a text need not contain a semicolon at all.

Take a value of two strings, which arrives as "SwapEffectUpgradeEnable=1\nVRROptimizeEnable=1". Since `find(';')` returns `npos`, the splitter delivers one piece. Its key is SwapEffectUpgradeEnable and its value is "1\nVRROptimizeEnable=1". The state check needs the trimmed value to be exactly 1, so it answers false although both settings are there and on. With the line feed as a second separator there are two pieces, each with the value 1, and the answer is true.

The rewrite has a worse form of the same problem. For "SwapEffectUpgradeEnable=0\nOther=5" the parser gives a single pair whose value is "0\nOther=5". `enable_windowed_games` then puts 1 in place of that value, so the result is "SwapEffectUpgradeEnable=1;VRROptimizeEnable=1;" and the user's Other setting is gone. With the new splitter the parser gives two pairs, and the result is "SwapEffectUpgradeEnable=1;Other=5;VRROptimizeEnable=1;". This loss of an unrelated preference is the strongest reason for the change.

The second gap is a NUL inside the text. `RegValue::as_text` is documented to remove only trailing NULs, so a REG_SZ with one in the middle probably arrives here with everything behind it. A program that reads a REG_SZ as a NUL-terminated string stops at the first NUL, and DirectX probably does the same. For "A=0\0;SwapEffectUpgradeEnable=1;VRROptimizeEnable=1;", where \0 stands for one NUL, the present splitter finds both keys and the state reads as on, while such a reader gets only "A=0".

Rewriting does not repair that text today. From "A=0\0B=2" the parser makes the value "0\0B=2", and the two missing keys are appended after it, behind the NUL. Smart mode reads the registry again and checks the state after it has worked out the new text, so its check would pass even though the new keys are out of reach. If the text ends at the first NUL, the same input becomes "A=0;SwapEffectUpgradeEnable=1;VRROptimizeEnable=1;", and both keys are where a NUL-terminated reader finds them.

I could treat the NUL as one more separator, but that would be wrong. It would turn B=2 in the last example into a live setting, although a NUL-terminated reader never saw it, and leftover bytes in the value could switch something on. Ending the text there means that the rewrite drops what followed the NUL. That is a visible consequence, but it removes only what such a reader already ignores.

Another option is to clean the text in `read_directx_global_settings`. The header promises the multi-string joined by line feeds from that function, and a caller may depend on that form. The state check, the parser and the rewrite also take any `string_view`, so a text from elsewhere would still be misread. The splitter is the better place, because the check and the parser then cannot disagree about where a piece or the text ends. The reading function keeps its body and gains only a comment that says who handles these characters.

The code stays small. A constant holds the two separators, and `find_first_of` replaces `find`. A helper, `before_nul`, returns the part in front of the first NUL. When there is none, `find` returns `npos` and `substr(0, npos)` is the whole text, so no separate branch is needed. The loop keeps its shape, because both separators are one byte long and `remove_prefix(end + 1)` is still correct. An empty text, or one that starts with a NUL, still gives exactly one empty piece.

Strings that already end in semicolons stay harmless. "A=1;\nB=1;" gives an extra empty piece between the semicolon and the line feed, and the parser drops empty pieces. A carriage return before a line feed is white space at the end of a piece, so trimming removes it. One reading does change in the other direction: "SwapEffectUpgradeEnable=\n1" counts as on today because the line feed is trimmed from the value, and it will become an empty value followed by a separate key "1". I accept that, since a line feed between the strings of a list marks a boundary and not padding.

For a text with neither a line feed nor a NUL, `find_first_of` stops at the same semicolons as before, so the pieces are identical and the rewrite gives the same result. The signatures do not change either, so the status commands and smart mode need no adjustment. The header describes pieces as lying between semicolons, which will be narrower than the behaviour, so its wording should follow separately. The comments in this source file have to state the full rule now.

Tests should pin the two-string value as on, and the Other=5 example with its exact output, because that one guards against the loss. For the NUL they should check that keys behind it do not count, and that enabling "A=0\0B=2" gives a text without any NUL whose state is on. Those inputs need literals that carry their length, such as `std::string_view` literals with the `sv` suffix, because a plain C string would be cut at the NUL before the code ever sees it. A text such as "A=1;\nB=1;" should also parse to exactly two pairs.

@@ -1,8 +1,10 @@
 /*
  * Reads the per-user DirectX settings text and builds a changed copy of it. The state check and
- * the pair parser cut the text with the same splitter, so they agree on where a piece ends. The
- * rewrite parses the text into pairs, sets two keys in them and formats the pairs again. The
- * registry is only read here: storing the new text is left to the caller.
+ * the pair parser cut the text with the same splitter, so they agree on where a piece ends and on
+ * where the text ends: a piece stops at a semicolon or a line feed, the text at its first NUL.
+ * The rewrite parses the text into pairs, sets two keys in them and formats the pairs again, so
+ * its result is one line with semicolons only. The registry is only read here: storing the new
+ * text is left to the caller.
  */
 #include "tweaks/windowed_games.h"
 
@@ -15,13 +17,26 @@
 constexpr std::string_view kSwapEffect = "SwapEffectUpgradeEnable";
 constexpr std::string_view kVrrOptimize = "VRROptimizeEnable";
 
-// Calls `piece` for every text between semicolons, as it stands.
+// What ends a piece. A REG_MULTI_SZ value is read with line feeds between its strings, and those
+// strings need not end in a semicolon of their own.
+constexpr std::string_view kPieceEnds = ";\n";
+
+// The text up to its first NUL, or all of it when it has none.
+std::string_view before_nul(std::string_view settings) {
+    return settings.substr(0, settings.find('\0'));
+}
+
+// Calls `piece` for every text between two of kPieceEnds, as it stands (untrimmed, empty ones
+// included), up to the first NUL of the settings.
 template <class F>
 void for_each_piece(std::string_view settings, F piece) {
+    // Whoever reads the value as a NUL-terminated string never sees what follows a NUL. Taking the
+    // NUL for a separator instead would bring such leftovers back to life.
+    settings = before_nul(settings);
     // There is always at least one piece: an empty text gives one empty piece, and "a=1;" gives
-    // "a=1" and then an empty one.
+    // "a=1" and then an empty one. "a=1;\nb=1" has an empty one in the middle.
     while (true) {
-        std::size_t end = settings.find(';');
+        std::size_t end = settings.find_first_of(kPieceEnds);
         piece(settings.substr(0, end));
         if (end == std::string_view::npos) return;
         settings.remove_prefix(end + 1);
@@ -54,15 +69,21 @@
 
 }  // namespace
 
+// Line feeds and NULs inside the text are passed on untouched: for_each_piece deals with them, so
+// that a text from any other source is treated the same.
 std::string read_directx_global_settings(platform::Registry& registry) {
     return read_string_in_hive(registry, platform::Hive::current_user, kGpuPreferencesPath, kDirectXGlobalSettings)
         .value_or(std::string());
 }
 
+// The two keys may stand on separate lines: "SwapEffectUpgradeEnable=1\nVRROptimizeEnable=1" is
+// on. A key behind a NUL does not count.
 bool read_windowed_games_state(std::string_view settings) {
     return has_enabled_pair(settings, kSwapEffect) && has_enabled_pair(settings, kVrrOptimize);
 }
 
+// No key or value of the result holds a semicolon, a line feed or a NUL, because the splitter
+// stops at each of them. The pairs therefore survive being formatted and parsed again.
 std::vector<std::pair<std::string, std::string>> parse_gpu_preference_pairs(std::string_view settings) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for_each_piece(settings, [&](std::string_view piece) {
@@ -94,6 +115,9 @@
 
 // For example, "A=0;vrroptimizeenable=0" becomes
 // "A=0;vrroptimizeenable=1;SwapEffectUpgradeEnable=1;".
+// Settings on lines of their own are kept: "SwapEffectUpgradeEnable=0\nOther=5" becomes
+// "SwapEffectUpgradeEnable=1;Other=5;VRROptimizeEnable=1;".
+// What follows a NUL is dropped, so that an appended key never ends up behind it.
 std::string enable_windowed_games(std::string_view settings) {
     auto pairs = parse_gpu_preference_pairs(settings);
     set_one(pairs, kSwapEffect);
